The session adapter repacks callbacks and stream settings for the client by hand. When a member is added to one of those structures and its repacking is forgotten, everything still compiles and the value is silently lost. The initial stream request is also built from ten positional values, so a swapped pair can compile and start a wrong stream. Make the build stop in this file when a repacked structure gains or loses a member, or when the parameter types of the client's stream update change. Match the initial request's values by name. Runtime behaviour must stay the same.

This adapter has one job: to carry the session's structures over to the client's without losing or mixing anything. Today only comments protect that job. The one in `setCallbacks` says that a new callback needs a line, or it stays unset in the client. The one in `connect` says that numbers and flags convert to each other silently, so a swapped pair may still compile. Both are accurate, and both depend on somebody opening this file at the right moment.

There are two separate failures. The first is omission. `SessionClientCallbacks`, `SessionStreamRequest` and `SessionStreamConfig` are declared in another header, and a member added there doesn't touch this code. The new callback is never assigned, or the new setting is never forwarded, and no diagnostic appears. Since results come back only through callbacks, a lost handler looks like a host that has nothing to say.

The second failure is transposition. `connect` passes ten values to the `InitialStreamRequest` constructor, of which four are `std::int64_t` in a row or nearly so, and four are flags at the end. Take a request with `bitrateKbps` 8000 and `autoBitrate` false. In the present order it arrives correctly. If someone exchanges those two arguments, the call still compiles: false becomes a bitrate of 0, and 8000 becomes an adaptive bitrate of true. With the new lines, the bitrate is written as `initial.bitrateKbps = request.bitrateKbps`, so 8000 and false land where they belong, and a mismatch would be plain on the line itself.

For omission I want a compile error, not a runtime check, because the mistake is made when a header changes. A structured binding gives exactly that: it must name as many elements as the structure has members, otherwise the program is ill-formed. Suppose `SessionStreamRequest` gets an eleventh member. Under the present lines the build succeeds and the member is dropped. Under the new ones, a binding of ten names meets eleven members and compilation stops in this file.

It is tempting to use the bound names for the repacking itself, which would save some text. I decide against it. Bindings follow declaration order, so reordering two flags in the header would silently relabel them here, and the reading side, which goes by member name today, would become weaker than it is. So the bindings only count, and the values are still read by name. They live in small overloads of `namesEveryMember` that are never called. An ordinary function is compiled whether or not anyone calls it, so there is no runtime cost, and `[[maybe_unused]]` keeps the unused functions and names from producing warnings.

The destination structures need the same treatment as the sources. `VarnoxClient::Callbacks` has thirteen handlers while the session has twelve; the additional one is `onCursorPos`, which `setCallbacks` leaves empty without saying so. I keep it empty, since the session has nothing to attach, but I state it next to `onCursorShape`. If the client gains a fourteenth handler, the overload for its structure stops the build, and whoever adds it has to decide whether the session wants it.

For the initial request I considered brace initialisation, which forbids narrowing from `std::int64_t` to `bool` or `double`. Some compilers only warn about that for values that are not constants, and it does nothing for a swap of two flags or of width and height. Assigning by name covers those as well. The price is that `InitialStreamRequest` has no default constructor, so the object has to start from blank values before its ten members are set. That looks slightly clumsy, so a comment explains it. The members are public and not const, and the object that reaches the client has the same contents as before.

`updateStreamConfig` can't be handled by name, because the client's method takes seven separate parameters. The danger there is different: the last three have defaults, so an eighth parameter with a default would let the present call compile and quietly use that default. A `static_assert` comparing the method's type with the signature this call was written for catches it, since default arguments are not part of a function's type but every parameter is. It also catches parameters of different types changing places.

That assertion has a limit. `audioEnabled` and `tvTrackpadMode` are both `bool`, and exchanging them in the client's declaration leaves the type unchanged. I accept this, because closing it would need named parameter types in the client's own header. The argument list of the call itself stays as it is, so the optional settings still travel as optionals and an absent one stays absent.

Some comments have to follow. The remark in `updateStreamConfig` that its order differs from the one in `connect` loses its meaning once `connect` no longer forwards values by position. The note in `setCallbacks` should point to the check. The file's opening comment should mention that the build stops here, so that somebody who meets the error after changing a header understands that it is deliberate. I also include `<cstdint>`, `<optional>` and `<type_traits>` directly for the names the new code uses.

The compile-time part can't be pinned by an ordinary test; building the program is the test. For the runtime part, a useful case connects with values that are all distinguishable, such as 1920 by 1080, scale 2, 60 frames per second and 8000 kbit/s, varies the flags one at a time, and compares every field of the resulting start request. The same case should pass before and after, because nothing the client receives is meant to change.

@@ -3,12 +3,50 @@
  * callback and settings structures into the forms the client takes. It keeps no session state of
  * its own and adds no queueing or locking, so a call runs on the caller's thread up to the client.
  * Results come back through the callbacks handed to the client, not through return values.
+ * The build stops here on purpose when a repacked structure gains or loses a member, so that the
+ * repacking is brought up to date with it.
  */
 #include "viewer/session/VarnoxSessionClient.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "platform/base/Check.hpp"
 
 namespace varnox {
+
+namespace {
+
+// Never called: compiling them is the check. A structured binding has to name as many members as
+// the structure has, so a member added or removed is an error here. Bring the repacking below up
+// to date first, then the list. The values themselves are read by member name, not from here.
+[[maybe_unused]] void namesEveryMember(const SessionClientCallbacks& callbacks) {
+  [[maybe_unused]] const auto& [phase, stats, videoFrame, audioPacket, clipboard, clipboardImage, displayList, fileAck,
+                                cursorShape, hostLockRequired, hostUnlocked, errorMessage] = callbacks;
+}
+
+[[maybe_unused]] void namesEveryMember(const VarnoxClient::Callbacks& callbacks) {
+  [[maybe_unused]] const auto& [phase, stats, videoFrame, audioPacket, clipboard, clipboardImage, displayList, fileAck,
+                                cursorShape, cursorPos, hostLockRequired, hostUnlocked, errorMessage] = callbacks;
+}
+
+[[maybe_unused]] void namesEveryMember(const SessionStreamRequest& request) {
+  [[maybe_unused]] const auto& [width, height, scale, maxFps, codec, bitrateKbps, autoBitrate, audioEnabled,
+                                tvTrackpadMode, clientCursor] = request;
+}
+
+[[maybe_unused]] void namesEveryMember(const InitialStreamRequest& request) {
+  [[maybe_unused]] const auto& [width, height, scale, maxFps, codec, bitrateKbps, autoBitrate, audioEnabled,
+                                tvTrackpadMode, clientCursor] = request;
+}
+
+[[maybe_unused]] void namesEveryMember(const SessionStreamConfig& config) {
+  [[maybe_unused]] const auto& [codec, bitrateKbps, audioEnabled, tvTrackpadMode, clientCursor, maxFps,
+                                autoBitrate] = config;
+}
+
+}  // namespace
 
 VarnoxSessionClient::VarnoxSessionClient(std::shared_ptr<VarnoxClient> client) : client_(std::move(client)) {
   // The other methods and the destructor dereference the client without a test, so a null one is
@@ -25,7 +63,8 @@
   // so the client reports nothing for it.
   VarnoxClient::Callbacks mapped;
   // The handlers are moved out of the by-value parameter, so each can be used for one field only.
-  // A new callback needs a line here, or it stays unset in the client.
+  // A new callback needs a line here; namesEveryMember() stops compiling when either structure
+  // gains one.
   mapped.onPhaseChanged = std::move(callbacks.onPhaseChanged);
   mapped.onStatsChanged = std::move(callbacks.onStatsChanged);
   mapped.onVideoFrame = std::move(callbacks.onVideoFrame);
@@ -35,6 +74,7 @@
   mapped.onDisplayList = std::move(callbacks.onDisplayList);
   mapped.onFileAck = std::move(callbacks.onFileAck);
   mapped.onCursorShape = std::move(callbacks.onCursorShape);
+  // onCursorPos is left empty: the session has no handler for the cursor's position.
   mapped.onHostLockRequired = std::move(callbacks.onHostLockRequired);
   mapped.onHostUnlocked = std::move(callbacks.onHostUnlocked);
   mapped.onErrorMessage = std::move(callbacks.onErrorMessage);
@@ -46,12 +86,20 @@
 void VarnoxSessionClient::setAutoReconnectEnabled(bool enabled) { client_->setAutoReconnectEnabled(enabled); }
 
 void VarnoxSessionClient::connect(const HostProfile& host, const SessionStreamRequest& request) {
-  // The fields are passed by position, and numbers and flags convert to each other silently in
-  // C++, so a swapped pair may still compile. Check the order against the constructor when adding
-  // a field.
-  client_->connect(host, InitialStreamRequest(request.width, request.height, request.scale, request.maxFps,
-                                              request.codec, request.bitrateKbps, request.autoBitrate,
-                                              request.audioEnabled, request.tvTrackpadMode, request.clientCursor));
+  // The constructor takes its values by position, where a swapped pair may still compile. So the
+  // request starts blank, and every member is then set by name.
+  InitialStreamRequest initial(0, 0, 0, 0, VideoCodec{}, 0, false, false, false, false);
+  initial.width = request.width;
+  initial.height = request.height;
+  initial.scale = request.scale;
+  initial.maxFps = request.maxFps;
+  initial.codec = request.codec;
+  initial.bitrateKbps = request.bitrateKbps;
+  initial.autoBitrate = request.autoBitrate;
+  initial.audioEnabled = request.audioEnabled;
+  initial.tvTrackpadMode = request.tvTrackpadMode;
+  initial.clientCursor = request.clientCursor;
+  client_->connect(host, initial);
 }
 
 void VarnoxSessionClient::disconnect(bool sendBye) { client_->disconnect(sendBye); }
@@ -61,8 +109,13 @@
 void VarnoxSessionClient::requestIdr() { client_->requestIdr(); }
 
 void VarnoxSessionClient::updateStreamConfig(const SessionStreamConfig& config) {
-  // The order differs from that in connect(): here the codec comes first, and the frame rate
-  // follows the cursor setting.
+  // The client takes these by position and has defaults for the last three, so a parameter added
+  // there could go unnoticed. The call is written for exactly this signature.
+  using Signature = void (VarnoxClient::*)(VideoCodec codec, std::int64_t bitrateKbps, bool audioEnabled,
+                                           bool tvTrackpadMode, std::optional<bool> clientCursor,
+                                           std::optional<std::int64_t> maxFps, std::optional<bool> autoBitrate);
+  static_assert(std::is_same_v<decltype(&VarnoxClient::updateStreamConfig), Signature>,
+                "the parameters of updateStreamConfig changed: check the call below against them");
   client_->updateStreamConfig(config.codec, config.bitrateKbps, config.audioEnabled, config.tvTrackpadMode,
                               config.clientCursor, config.maxFps, config.autoBitrate);
 }
